The service fees card says the same thing several times over. Which VAT switch belongs to transfer, top-up or bill payment is encoded by position in parallel arrays, in a chain of index checks and again when the card redraws, and the "included VAT" switch has its own copy of the reporting logic. The tier code also repeats the choice between the transfer and top-up lists wherever it reads one. A slip in one copy would show or report the wrong service's setting. Please state each of these facts once, with the card's behaviour, texts and object names unchanged.

The card's constructor builds three VAT switches from two parallel arrays, `kinds` and `names`, and a loop over `i` from 0 to 2. Inside the toggle handler, three `if` statements turn `i` back into a field of `ShopServiceFees::Patch`. In `refresh()` the same mapping appears a third time, as three `setChecked()` calls on `vatSwitches_[0]`, `vatSwitches_[1]` and `vatSwitches_[2]`. The comment above the loop admits the cost: it has to explain that 0 is transfer, 1 is top-up and 2 is bill in all of those places.

Nothing is wrong with the current mapping, because the copies agree today. The weakness is that only the comment keeps them in agreement. If someone reorders the titles but forgets the `if` chain, the card compiles and shows a switch labelled for one service that reports another. Every index is still valid, so the compiler has nothing to object to, and the mistake would change the VAT charged on a fee.

The "included VAT" switch, `includesVat_`, adds a smaller repetition. Its handler checks `refreshing_` and then calls `onChanged_` with a changed copy of `fees_`, which is what the other three handlers do with a different patch field. The guard matters because `setChecked()` in `refresh()` also emits `toggled`, and without it a redraw would be reported as an edit. A rule like that should be written in one place, next to the comment that explains it.

The tier code has the same problem in another form. It represents the choice of table as the boolean `transfer`, and the expression that picks `transferTiers` or `topupTiers` appears four times: when the rows are drawn, in the remove handler, at the start of `editTier()` and in the continuation that runs after the dialog closes. Swapping the two names in one of these would make, say, the remove button delete from a copy of the wrong list while the rows on screen look correct.

For the switches I use a constant table, `kVatSwitches`, with one row per service. A row holds the word that ends the title, the object name, a pointer to the `bool` member of `ShopServiceFees` that the switch shows, and a pointer to the optional member of `Patch` that a toggle fills in. Pointers to members fit here because both structs are plain aggregates with public fields, and the types are checked: a row cannot point at `billPayFee`, which is a `double`. Reading a row from left to right tells the whole story of one switch.

Two alternatives come to mind. A `switch` on `ShopServiceKind` would name the cases, but the display path and the reporting path would still each need their own mapping. Storing a pair of callbacks per row would also work, but it needs six small lambdas to say what six member pointers say directly. The table keeps both directions in the same row, which is the property I am after.

For reporting, the constructor gets a local lambda, `reportToggle`, which takes a checkbox and a pointer to a `Patch` field. It connects `toggled`, returns early while `refreshing_` is set, fills that one field and passes the result of `copyWith()` to `onChanged_`. The three service switches pass `patched` from their row, and `includesVat_` passes `feesIncludeVat`. I keep it local because the constructor is where these connections are made, and a new member function would mean touching the class declaration for no benefit.

The lifetimes need a quick check, because `reportToggle` itself is gone once the constructor returns. The inner lambda captures `this` and the member pointer by value, so it holds no reference to the outer lambda or to its parameters. The connection still uses the card as its context object, so it ends with the card as it does now. The table has static storage, and the handlers do not refer to it after the connection is made.

For the tiers, a small function `tiersOf()` takes the fees and the `transfer` flag and returns a const reference to the matching list. Returning a reference keeps the drawing code and `editTier()` free of a copy, as they are today. The remove handler declares `next` as a value, so it still copies the list before erasing from it and `fees_` stays untouched until the owner answers. The function takes the fees as an argument rather than being tied to the card, because the continuation has to read through `self->fees_` after its null check.

I leave the boolean itself alone. `editTier()` and `replaceTiers()` both take it, and turning it into an enum would reach into the class declaration without removing any further repetition in how the lists are read. Reporting a new list stays with `replaceTiers()`, which both the remove handler and the dialog continuation already call, so the write side does not have the same scattering.

Take a card with all the VAT settings off, where the user turns on the top-up switch. Under the present lines `i` is 1, so only the second `if` matches, `topupVatEnabled` becomes true in the patch and `onChanged_` receives a copy with that one setting on. Under the new lines the row at index 1 supplies a pointer to `Patch::topupVatEnabled`, the handler writes true through it, and the other patch fields stay empty. `onChanged_` receives the same value, once. When the owner hands those fees back, the redraw reads `topupVatEnabled` through the same row and checks the same box.

Now take top-up tiers of 99 for a fee of 3 and 500 for a fee of 5, and remove the first row. Today `transfer` is false and `i` is 0, so the handler copies `topupTiers`, erases the entry at 0 and passes on a list holding only 500 with 5. With `tiersOf(fees_, false)` the copy comes from the same member, so the list passed to `replaceTiers()` is identical and the transfer tiers play no part in it.

The order of the rows matters, because `vatSwitches_` is indexed by the same `i` and the switches join the layout in loop order. I keep transfer, top-up, bill, so the card looks the same and the object names stay attached to the same services. Both loops take their bound from the table, while the member array has room for exactly three pointers. A fourth service would therefore need that array to grow too, and the comment on the table says that the two share an index.

Since this is meant to preserve behaviour, tests should pin down the mapping rather than the new shape. The useful check toggles each of the four switches by object name and asserts that exactly one field differs in the reported fees. A second check calls `setFees()` with one flag on at a time and asserts that the matching box is checked and that nothing is reported, which covers the `refreshing_` guard for `includesVat_` as well. For the tiers, removing a row from each table while the two lists differ would catch a crossed selection. The existing tests of `editedTiers()` are unaffected, because that function keeps its signature and receives the same lists.

@@ -37,6 +37,31 @@
   QString fee;
 };
 
+// The VAT switch of one service: the word that ends its title, its object name, the setting it
+// shows and the patch field that a toggle fills in.
+struct VatSwitch {
+  const char* kind;
+  const char* objectName;
+  bool ShopServiceFees::*enabled;
+  std::optional<bool> ShopServiceFees::Patch::*patched;
+};
+
+// In the order the card shows them; vatSwitches_ holds the checkbox of each row at the same index.
+constexpr VatSwitch kVatSwitches[] = {
+    {"โอนเงิน", "service_fee_vat_transfer", &ShopServiceFees::transferVatEnabled,
+     &ShopServiceFees::Patch::transferVatEnabled},
+    {"เติมเงินมือถือ", "service_fee_vat_topup", &ShopServiceFees::topupVatEnabled,
+     &ShopServiceFees::Patch::topupVatEnabled},
+    {"ชำระบิล", "service_fee_vat_bill", &ShopServiceFees::billPayVatEnabled,
+     &ShopServiceFees::Patch::billPayVatEnabled},
+};
+
+// The list behind one of the two tier tables. The reference points into `fees`, so a caller that
+// changes the list takes a copy first.
+const std::vector<ServiceFeeTier>& tiersOf(const ShopServiceFees& fees, bool transfer) {
+  return transfer ? fees.transferTiers : fees.topupTiers;
+}
+
 QString feeMoneyText(double value) { return qs(formatSettingsNumber(value)); }
 
 QLineEdit* decimalField(const QString& text, const char* name) {
@@ -70,31 +95,28 @@
   layout->addWidget(posWrappedLabel("คิด VAT เฉพาะค่าบริการ ไม่รวมยอดโอน เติมเงิน หรือยอดบิล · ใช้อัตรา VAT จากตั้งค่าร้าน", 13,
                                     pos_colors::kSlate));
 
-  const char* kinds[] = {"โอนเงิน", "เติมเงินมือถือ", "ชำระบิล"};
-  const char* names[] = {"service_fee_vat_transfer", "service_fee_vat_topup", "service_fee_vat_bill"};
-  // The index ties everything together: 0 is transfer, 1 top-up and 2 bill, in both arrays, in the
-  // patch below and in refresh().
-  for (int i = 0; i < 3; ++i) {
-    vatSwitches_[i] = settingsSwitch(QString("คิด VAT ค่าบริการ") + kinds[i], layout);
-    vatSwitches_[i]->setObjectName(names[i]);
-    connect(vatSwitches_[i], &QCheckBox::toggled, this, [this, i](bool on) {
+  // Reports the user's toggle of a switch as a change of the one patch field given.
+  auto reportToggle = [this](QCheckBox* toggle, std::optional<bool> ShopServiceFees::Patch::*field) {
+    connect(toggle, &QCheckBox::toggled, this, [this, field](bool on) {
       // setChecked() in refresh() also emits toggled; without this guard a redraw would be
       // reported as an edit.
       if (refreshing_) return;
       ShopServiceFees::Patch patch;
-      if (i == 0) patch.transferVatEnabled = on;
-      if (i == 1) patch.topupVatEnabled = on;
-      if (i == 2) patch.billPayVatEnabled = on;
+      patch.*field = on;
       onChanged_(fees_.copyWith(patch));
     });
+  };
+  for (size_t i = 0; i < std::size(kVatSwitches); ++i) {
+    const VatSwitch& vat = kVatSwitches[i];
+    vatSwitches_[i] = settingsSwitch(QString("คิด VAT ค่าบริการ") + vat.kind, layout);
+    vatSwitches_[i]->setObjectName(vat.objectName);
+    reportToggle(vatSwitches_[i], vat.patched);
   }
   // The subtitle label is kept because refresh() rewrites it whenever the switch's meaning
   // changes.
   includesVat_ = settingsSwitch("เรทค่าบริการรวม VAT แล้ว", layout, &includesVatSubtitle_);
   includesVat_->setObjectName("service_fee_includes_vat");
-  connect(includesVat_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!refreshing_) onChanged_(fees_.copyWith({.feesIncludeVat = on}));
-  });
+  reportToggle(includesVat_, &ShopServiceFees::Patch::feesIncludeVat);
 
   // Adds the title but returns the table layout unattached, so a caller can put a hint between the
   // two, as the top-up table does.
@@ -142,9 +164,9 @@
 
 void ServiceFeesCard::refresh() {
   refreshing_ = true;
-  vatSwitches_[0]->setChecked(fees_.transferVatEnabled);
-  vatSwitches_[1]->setChecked(fees_.topupVatEnabled);
-  vatSwitches_[2]->setChecked(fees_.billPayVatEnabled);
+  for (size_t i = 0; i < std::size(kVatSwitches); ++i) {
+    vatSwitches_[i]->setChecked(fees_.*kVatSwitches[i].enabled);
+  }
   includesVat_->setChecked(fees_.feesIncludeVat);
   includesVatSubtitle_->setText(fees_.feesIncludeVat ? "แยก VAT ออกจากค่าบริการเดิม" : "บวก VAT เพิ่มจากค่าบริการ");
   // The field keeps what is being typed while it reads as the stored fee.
@@ -180,7 +202,7 @@
   headerRow->addWidget(posWrappedLabel("ค่าบริการ", 13, pos_colors::kSlate, 700), 1);
   headerRow->addSpacing(44);
   table->addWidget(header);
-  const std::vector<ServiceFeeTier>& tiers = transfer ? fees_.transferTiers : fees_.topupTiers;
+  const std::vector<ServiceFeeTier>& tiers = tiersOf(fees_, transfer);
   for (size_t i = 0; i < tiers.size(); ++i) {
     // The row is itself a button with its labels and the remove button laid out inside it. The
     // remove button takes its own clicks, so deleting a tier does not open the editor.
@@ -197,7 +219,7 @@
     connect(row, &QPushButton::clicked, this, [this, transfer, i] { editTier(transfer, i); });
     connect(remove, &QToolButton::clicked, this, [this, transfer, i] {
       // Works on a copy: fees_ must stay as it is until the owner answers through setFees().
-      std::vector<ServiceFeeTier> next = transfer ? fees_.transferTiers : fees_.topupTiers;
+      std::vector<ServiceFeeTier> next = tiersOf(fees_, transfer);
       next.erase(next.begin() + static_cast<std::ptrdiff_t>(i));
       replaceTiers(transfer, std::move(next));
     });
@@ -240,7 +262,7 @@
 }
 
 void ServiceFeesCard::editTier(bool transfer, std::optional<size_t> index) {
-  const std::vector<ServiceFeeTier>& tiers = transfer ? fees_.transferTiers : fees_.topupTiers;
+  const std::vector<ServiceFeeTier>& tiers = tiersOf(fees_, transfer);
   // Copied by value because the dialog outlives this call, and the tiers reference could go stale
   // when setFees() replaces fees_.
   const std::optional<ServiceFeeTier> existing =
@@ -272,7 +294,7 @@
     if (!self || !draft) return;
     // Takes the list as it is now, not as it was when the dialog opened, so tiers changed in the
     // meantime are not overwritten by an old copy.
-    const std::vector<ServiceFeeTier>& current = transfer ? self->fees_.transferTiers : self->fees_.topupTiers;
+    const std::vector<ServiceFeeTier>& current = tiersOf(self->fees_, transfer);
     // Rejected input changes nothing and reports nothing; the dialog has already closed by then.
     if (auto next = editedTiers(current, draft->upTo, draft->fee, index))
       self->replaceTiers(transfer, std::move(*next));
